When an updater public key or an update signature can't be parsed, the error doesn't say what is wrong with it. A key with a few characters missing, a stray character, a line-wrapped base64 text and a signature pasted in place of the key all give the same "not a minisign public key" message, and signature errors are just as vague. The message should state the reason: empty text, wrong size, position of the bad character, or number of lines found. A public key given as a signature should be named as such. What is accepted must stay the same.

Both parsers already know more than they report. In `parse_public_key`, the check on the key line joins two different failures, a `base64_decode` that gives nothing and a decoded size other than `kPublicKeyBytes`, and both end in "the key line is not a minisign public key". The signature line and the global signature line are handled in the same way, each with a single "malformed" text.

These texts matter because the input is usually pasted by hand or written by a release script. The updater takes the key from its settings and the signature from the update data, so the person who sees the error has to find out which string is damaged and how. "Malformed signature line" leaves them comparing about a hundred characters by eye.

The facts needed for a useful answer are at hand. The constants give 42 bytes for a public key line and 74 for a signature line, and a global signature is `crypto_sign_BYTES` long, which is 64. These three sizes are distinct, so a wrong size often tells which line was pasted by mistake. When the base64 itself is bad, the first character outside the alphabet has a position that can be reported.

I put the shared work into one helper, `decode_line`, which trims a line, decodes it and compares its size with the size the caller wants. It returns either the bytes or a short reason as a string. The callers keep their own wording in front of that reason, so each message still begins with the sentence it has today and then continues after a colon. `std::expected` suits this, because the project's `Result` is the same type with `AppError` as the error. A plain string is better here, since the caller still has to add the name of the line before an `AppError` makes sense.

I considered making `base64_decode` itself return the reason. However, `file_text` also calls it merely to try whether a text is a wrapped file, and there `parse_public_key` has no use for the reason of a failure, since it goes on to decode the text as a bare key line. A separate `base64_fault`, called once decoding has failed, keeps the ordinary path as it is and lets both `decode_line` and the "neither a signature file nor its base64 form" case use the same explanation.

`base64_fault` first sets aside the "=" characters at the end and then looks for the first character outside the alphabet. An "=" further in is therefore reported as out of place, which is right, because padding belongs only at the end. If every character is known, the remaining causes are an impossible length, wrong padding or leftover bits in the last group, and these share the text "its base64 is incomplete or wrongly padded". Telling them apart would hardly help anyone repair the input.

A line break deserves its own wording. Command-line tools commonly wrap base64 at a fixed width, and "character 77 is out of place" would be puzzling when that character can't be seen. For a text wrapped after 76 characters, the reason becomes "it has a line break after character 76". I don't accept such texts, because that would change what the parsers take, and the aim here is only to explain a refusal.

Take a settings value that holds a path, `keys/updater.pub`, instead of the key. At present the error ends with "the key line is not a minisign public key". With the new lines it continues with "character 13 is out of place in base64", because the dot is the thirteenth character and the slash before it is part of the alphabet. If the key has lost its last four characters, 52 of 56 remain and decode to 39 bytes, so the reason is "it holds 39 bytes instead of 42".

If a complete signature file is given as the key, its second line decodes to 74 bytes. The present check refuses it with the same general sentence. The new message ends in "it holds 74 bytes instead of 42 and looks like a signature line", which names the mix-up directly. The size is only a hint about the line's origin, so I write "looks like" and base no decision on it.

The opposite mix-up needs different handling. A public key file has two lines, so `parse_signature` stops at its line count and never reaches the signature line. At that point I call `parse_public_key` on the same text, and if it succeeds, the error says "this is a public key, not a signature". This also covers the bare key line and the base64 form, since the key parser takes those too. I must not do the same in the other direction: two parsers that call each other on failure would recurse without end for a text that is neither.

The layout check also joins two conditions, fewer than four lines and a first line without the untrusted comment. I keep its condition and let `layout_fault` describe which one applies. A signature file cut after its second line now gives "expected four lines: comment, signature, trusted comment, global signature; found only 2". The prefix has to be tested before the lines are counted, because a bare signature line decodes to binary bytes, and a newline count in those bytes means nothing. An empty text gets its own reason, "the text is empty".

Acceptance must not move. `decode_line` performs the same trim, decode and size comparison as the present checks, and its extra test for an empty line refuses only input that the size comparison refuses anyway, because no caller asks for zero bytes. The comparison of the algorithm bytes and the copying into `PublicKey` and `Signature` work on the same bytes as before. The added call to `parse_public_key` happens only when the signature has already been refused.

The reasons contain sizes, positions and line counts, and they never repeat the input. Positions start at 1 and count from the first non-blank character, because the text is trimmed beforehand. A character that takes several bytes in UTF-8 is still placed correctly, since everything before it is plain ASCII.

Tests should pin one text for each kind of fault: an empty key, a foreign character with its position, a line break, a shortened key and a signature file in place of the key. For signatures, they should cover a file cut after two lines, a damaged global signature line, and a public key in its plain, wrapped and bare forms. The valid forms should be parsed once more beside them, to show that they still succeed. If any existing test compares one of the old parser messages in full, it would have to be checked, because these messages now carry a reason at the end.

@@ -3,11 +3,13 @@
  * accept the file as plain text or wrapped once more in base64, and check only its form. `Hasher`
  * or `hash_file` produces the digest, and `verify` then decides on algorithm, key id and both
  * signatures. A successfully parsed signature therefore proves nothing until `verify` succeeds.
+ * When a line can't be decoded, the parsers' error says why: its size, or where the base64 breaks.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,8 @@
 // 64 = 74.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// The base64 alphabet without "=", which is allowed only as padding at the end.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void init_sodium() {
   static std::once_flag once;
@@ -87,6 +91,54 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// Says why `base64_decode` refused a trimmed text. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  // Only the padding at the end is set aside, so an "=" further in is reported like any other
+  // foreign character.
+  const auto data = text.substr(0, text.find_last_not_of('=') + 1);
+  const auto at = data.find_first_not_of(kBase64Characters);
+  // With every character known, the length, the padding or the last bits must be wrong.
+  if (at == std::string_view::npos) return "its base64 is incomplete or wrongly padded";
+  // Many tools wrap base64 at a fixed width; a bare position would be hard to make sense of.
+  if (data[at] == '\r' || data[at] == '\n') return "it has a line break after character " + std::to_string(at);
+  return "character " + std::to_string(at + 1) + " is out of place in base64";
+}
+
+// Names the minisign line that decodes to this many bytes; empty for any other size.
+std::string_view line_of_size(std::size_t size) {
+  switch (size) {
+    case kPublicKeyBytes: return "a public key line";
+    case kSignatureBytes: return "a signature line";
+    case crypto_sign_BYTES: return "a global signature line";
+    default: return {};
+  }
+}
+
+// Decodes one line that must hold exactly `size` bytes. The error is only the reason; the callers
+// put in front of it which line they were reading.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size) {
+  line = trim(line);
+  if (line.empty()) return std::unexpected(std::string("it is empty"));
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected(base64_fault(line));
+  if (bytes->size() != size) {
+    std::string why = "it holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+    // The three sizes differ, so a wrong one often shows which line was pasted by mistake.
+    if (const auto name = line_of_size(bytes->size()); !name.empty()) why += " and looks like " + std::string(name);
+    return std::unexpected(std::move(why));
+  }
+  return std::move(*bytes);
+}
+
+// Says what keeps a text from having the four lines of a signature file.
+std::string layout_fault(std::string_view file) {
+  if (file.empty()) return "the text is empty";
+  // Tested before counting: without the comment these may be binary bytes, whose line count means
+  // nothing.
+  if (!file.starts_with(kUntrustedPrefix)) return "the first line is not an untrusted comment";
+  return "found only " + std::to_string(lines_of(file).size());
+}
+
 // The first two report input that can't be read, `rejected` a readable signature that fails the
 // check.
 AppError key_error(std::string_view why) { return AppError::message("invalid updater public key: " + std::string(why)); }
@@ -107,8 +159,10 @@
     if (lines.size() < 2) return fail(key_error("the key line is missing"));
     key_line = trim(lines[1]);
   }
-  const auto bytes = base64_decode(key_line);
-  if (!bytes || bytes->size() != kPublicKeyBytes) return fail(key_error("the key line is not a minisign public key"));
+  // A signature given as the key is recognised by its size. Calling `parse_signature` here instead
+  // could recurse without end, since that one calls this function.
+  const auto bytes = decode_line(key_line, kPublicKeyBytes);
+  if (!bytes) return fail(key_error("the key line is not a minisign public key: " + bytes.error()));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(key_error("unsupported key algorithm"));
   PublicKey key;
   std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -118,18 +172,23 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   const auto file = file_text(text);
-  if (!file) return fail(signature_error("neither a signature file nor its base64 form"));
+  if (!file) {
+    return fail(signature_error("neither a signature file nor its base64 form: " + base64_fault(trim(text))));
+  }
   const auto lines = lines_of(*file);
   // Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail(signature_error("expected four lines: comment, signature, trusted comment, global signature"));
+    // The two files are easily mixed up, and a public key in any of its forms ends up here.
+    if (parse_public_key(text)) return fail(signature_error("this is a public key, not a signature"));
+    return fail(signature_error("expected four lines: comment, signature, trusted comment, global signature; " +
+                                layout_fault(*file)));
   }
   if (!lines[2].starts_with(kTrustedPrefix)) return fail(signature_error("the trusted comment is missing"));
 
-  const auto sig = base64_decode(trim(lines[1]));
-  if (!sig || sig->size() != kSignatureBytes) return fail(signature_error("malformed signature line"));
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return fail(signature_error("malformed global signature line"));
+  const auto sig = decode_line(lines[1], kSignatureBytes);
+  if (!sig) return fail(signature_error("malformed signature line: " + sig.error()));
+  const auto global = decode_line(lines[3], crypto_sign_BYTES);
+  if (!global) return fail(signature_error("malformed global signature line: " + global.error()));
 
   Signature out;
   // Kept as read; `verify` decides which algorithms it accepts.
